Reading integers with Val and rounding with roundedInt16 are the operations in the number helpers that run many times over, so they are the ones worth making faster. The tests around them use a handful of chosen values, so a faster version could misread a longer number, read past the end of a view, or let an out-of-range value wrap, and still pass. Please make the tests strict enough to guard such speed work: 16-bit values, growing digit counts, ties and their neighbours, view ends, and results that would wrap into range. Behaviour must stay as it is.

The two operations that matter for speed here are Val on integers and roundedInt16. The header says that roundedInt16 is for callers that skip out-of-range values "many times over", and Val has an overload that takes bytes directly, which is probably there to avoid building a text first. A test file has no hot path of its own. What it can do for performance is make it safe to change one, so I put the work into the checks that a faster implementation has to satisfy.

The present checks are sound but sparse. The exact rows near the digit limit are FifteenDigits, SixteenDigitsRoundToEven and TwentyDigits. They leave the counts in between untested, along with values near the limits of 64-bit integers. A faster integer reader would probably accumulate digits in an integer or a double and switch to a general parser above some digit count, and a wrong switch point would show exactly in those gaps.

The row for 9007199254740993 is a good example of how a single value can mislead. A reader that accumulates in a double computes 9007199254740990 exactly, adds 3, and rounds once to 9007199254740992, which is the expected result. So that row passes even for a reader that is wrong for longer inputs. I therefore want every digit count from 1 to 25 checked, with the digits running 1, 2, 3 and so on, against QByteArray::toDouble as an independent reading of the same digits.

In that same loop I also read the digits with a point appended. "12" and "12." denote the same number, but a fast integer path probably handles only the first and leaves the second to the slower route. Comparing both with one expected double pins the agreement between the two routes, whichever digit count the implementation uses as its limit. The test does not need to know that limit, so it stays valid if somebody moves it.

For ordinary values I prefer a full sweep to more rows. All 65536 16-bit integers can be formatted with QByteArray::number and read back through both overloads. The comparison uses sameDouble, which sees the sign of zero, so "0" must give a positive zero. I use ASSERT_TRUE in this loop, because a broken reader should stop at the first bad integer instead of printing tens of thousands of failures.

The end of a view is a separate risk. A QString and a string literal are both followed by a terminator, so a reader that ignores the length and runs to the terminator still gives the right answer for them. A caller that passes a field from a longer buffer has no such protection. I run each exact row again as a view into a buffer that continues with "99.9e9", through both overloads.

The row "12e" shows why that tail is useful. Read as a view of three characters, the exponent letter has no digits after it and the value is 12. A reader that looks past the end sees "12e99.9e9" and gives 1e100 or so instead. With the terminator in place directly after the "e", the two behaviours cannot be told apart. Putting digits in the tail also catches plain integers, since "007" would become 00799.9e9 and give 799.9e9.

I also add some fixed rows beside the existing ones, because a named row reads better than a loop index when it fails. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996 and must go to the latter, so it covers the tie that rounds upward, opposite to the row that rounds downward. The others cover a negative sixteen-digit number, zeros before sixteen digits, blanks between fifteen digits, trailing blanks, a fraction after fourteen digits, the largest signed 64-bit integer, and 2^64.

For rounding, the tempting fast form is to add 0.5 and take the floor. It gets ties wrong: 2.5 gives 3 where the contract demands 2. It also fails just below a half: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so the floor is 1 while the nearest integer is 0. A correction for exact ties is easy to add, but the neighbours of a tie deserve their own check.

So the sweep goes over each pair of adjacent 16-bit integers n and n + 1. It checks n itself, the tie at n + 0.5, and the closest double on either side of that tie, obtained with std::nextafter. The values n + 0.5 are all exact at this magnitude, so the expected results follow directly: the even one of the pair for the tie, n just below it, and n + 1 just above it. CInt is checked on the tie as well, since the two functions must agree. The loop ends at 32766, because the pair starting at 32767 has a tie that leaves the range, and TopHalfRoundsOut already refuses it.

The out-of-range rows have a similar gap. The finite ones, such as 32768 and -40000, lie fairly close to the range. An implementation that converts to an integer first and narrows before checking could let larger values through: 65536 has 0 in its low 16 bits, and 4294967296 has 0 in its low 32 bits. With the new rows both must raise Overflow from CInt and give an empty optional from roundedInt16. I add negative infinity, 1e300 and the first double below -32768.5, which no longer rounds to the even -32768.

addInt16 and mulInt16 get the same treatment. mulInt16(-4682, 7) is -32774, only just outside, and its truncated value would be 32762, which has the wrong sign. 256 × 256 is 65536, and keeping only the low 16 bits gives 0, which looks entirely harmless. 128 × -256 is exactly -32768 and must be accepted, while 128 × 256 is 32768 and must be refused, so the pair fixes the inside of the bottom edge and the outside of the top edge through multiplication.

I considered a timing check and decided against it. Limits on elapsed time depend on the machine and the build type, so such a test either fails at random or is too loose to notice a slowdown. Measuring speed belongs in a benchmark, while these tests establish that a faster version still gives the same answers. The loops themselves are small: the largest has 65536 iterations with a few cheap calls each, so the test run should stay short.

Nothing in the implementation has to change. Each expectation follows from the contract in the header or from the existing rows: correct rounding to a double, halves to the even neighbour, and Overflow outside -32768..32767. The only extra include is QByteArray, which the new tests use directly to build buffers and format integers. The existing rows and checks stay in place, so the guard can only become stricter.

@@ -3,6 +3,7 @@
 #include "tests/support/RowName.h"
 #include "tests/support/RuntimeErrorAssert.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,50 @@
     EXPECT_TRUE(sameDouble(fromBytes, row.expected)) << fromBytes;
 }
 
+// Each row again as a part of a longer buffer that goes on with digits, a point and an exponent:
+// the number ends where the view ends, whatever the memory behind it holds.
+TEST_P(ValExactTest, NothingBehindTheViewIsRead)
+{
+    const ExactCase &row = GetParam();
+    const QByteArray number(row.text);
+    const QByteArray buffer = number + "99.9e9";
+    const QString text = QString::fromLatin1(buffer);
+    const double fromText = Val(QStringView(text).first(number.size()));
+    const double fromBytes = Val(QLatin1StringView(buffer.constData(), number.size()));
+    EXPECT_TRUE(sameDouble(fromText, row.expected)) << fromText;
+    EXPECT_TRUE(sameDouble(fromBytes, row.expected)) << fromBytes;
+}
+
+// Stops at the first integer that is misread, so a broken reader does not flood the output.
+TEST(ValSweepTest, EveryInt16ReadsBack)
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const QByteArray bytes = QByteArray::number(n);
+        const double fromText = Val(QString::fromLatin1(bytes));
+        const double fromBytes = Val(QLatin1StringView(bytes.constData(), bytes.size()));
+        ASSERT_TRUE(sameDouble(fromText, n)) << n << " read as " << fromText;
+        ASSERT_TRUE(sameDouble(fromBytes, n)) << n << " read as " << fromBytes;
+    }
+}
+
+// 1, 12, 123 and so on up to 25 digits. A trailing point does not change the number, so both
+// spellings must give the same double, wherever a fast integer path hands over to a general one.
+TEST(ValSweepTest, EveryDigitCountReadsTheSameWithAPoint)
+{
+    QByteArray digits;
+    for (int count = 1; count <= 25; ++count) {
+        digits.append(char('0' + count % 10));
+        const QByteArray pointed = digits + '.';
+        const double expected = digits.toDouble();
+        const double fromText = Val(QString::fromLatin1(digits));
+        const double fromBytes = Val(QLatin1StringView(digits.constData(), digits.size()));
+        const double fromPointed = Val(QLatin1StringView(pointed.constData(), pointed.size()));
+        EXPECT_TRUE(sameDouble(fromText, expected)) << digits.constData();
+        EXPECT_TRUE(sameDouble(fromBytes, expected)) << digits.constData();
+        EXPECT_TRUE(sameDouble(fromPointed, expected)) << pointed.constData();
+    }
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to the even neighbour 2^53 =
 // 9007199254740992. A byte above 127 ends the number and is not skipped as a blank, so a number
 // that starts after one gives 0.
@@ -117,6 +162,14 @@
     {"BlanksAndTabsInside", "\t3 \t1 x", 31},
     {"FifteenDigits", "999999999999999", 999999999999999.0},
     {"SixteenDigitsRoundToEven", "9007199254740993", 9007199254740992.0},
+    {"SixteenDigitsRoundUpToEven", "9007199254740995", 9007199254740996.0},
+    {"SixteenDigitsNegative", "-9007199254740993", -9007199254740992.0},
+    {"SixteenDigitsBehindZeros", "0009007199254740993", 9007199254740992.0},
+    {"FifteenDigitsWithBlanks", "999 999 999 999 999", 999999999999999.0},
+    {"FourteenDigitsThenHalf", "99999999999999.5", 99999999999999.5},
+    {"TrailingBlanks", "17 \t", 17},
+    {"TopOfInt64", "9223372036854775807", 9223372036854775808.0},
+    {"JustAboveUint64", "18446744073709551616", 18446744073709551616.0},
     {"TwentyDigits", "12345678901234567890", 12345678901234567890.0},
     {"TwentyLeadingZeros", "000000000000000000001", 1},
     {"IntegerThenPoint", "12.", 12},
@@ -164,6 +217,22 @@
     EXPECT_EQ(roundedInt16(GetParam().value), GetParam().expected);
 }
 
+// Between each two adjacent 16-bit integers: the half goes to the even one, and the closest double
+// on either side of the half goes to the integer on that side. Adding 0.5 and cutting off the
+// fraction would fail both at the halves and just below 0.5.
+TEST(CIntSweepTest, EveryHalfAndItsNeighboursRoundToNearest)
+{
+    for (int n = -32768; n <= 32766; ++n) {
+        const double half = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(roundedInt16(n), n);
+        ASSERT_EQ(roundedInt16(half), even) << half;
+        ASSERT_EQ(CInt(half), even) << half;
+        ASSERT_EQ(roundedInt16(std::nextafter(half, double(n))), n) << "below " << half;
+        ASSERT_EQ(roundedInt16(std::nextafter(half, double(n + 1))), n + 1) << "above " << half;
+    }
+}
+
 // Rounding happens before the range check: 32767.4 gives 32767 and fits, and -32768.5 rounds to
 // the even -32768 and fits.
 const CIntCase cintCases[] = {
@@ -212,6 +281,13 @@
     {"JustAboveTop", 32768},
     {"JustBelowBottom", -32768.6},
     {"FarBelowBottom", -40000},
+    {"JustPastBottomHalf", std::nextafter(-32768.5, -40000.0)},
+    // The low 16 or 32 bits of these are 0, so narrowing before the range check would accept them.
+    {"ZeroInLow16Bits", 65536},
+    {"NegativeZeroInLow16Bits", -65536},
+    {"ZeroInLow32Bits", 4294967296.0},
+    {"BeyondAnyInteger", 1e300},
+    {"NegativeInfinity", -HUGE_VAL},
     {"Infinity", HUGE_VAL},
     {"NotANumber", std::nan("")},
 };
@@ -237,4 +313,16 @@
     EXPECT_RUNTIME_ERROR(mulInt16(-4682, 7), RuntimeError::Overflow);
 }
 
+// 128 × -256 = -32768 still fits, while 128 × 256 and -32768 × -1 give 32768. Cut to 16 bits,
+// 256 × 256 and -32768 + -32768 would pass as 0, and 32767 + 32767 as -2.
+TEST(Int16ArithmeticTest, RaisesOverflowWhereTheResultWouldWrap)
+{
+    EXPECT_EQ(mulInt16(128, -256), -32768);
+    EXPECT_RUNTIME_ERROR(mulInt16(128, 256), RuntimeError::Overflow);
+    EXPECT_RUNTIME_ERROR(mulInt16(-32768, -1), RuntimeError::Overflow);
+    EXPECT_RUNTIME_ERROR(mulInt16(256, 256), RuntimeError::Overflow);
+    EXPECT_RUNTIME_ERROR(addInt16(32767, 32767), RuntimeError::Overflow);
+    EXPECT_RUNTIME_ERROR(addInt16(-32768, -32768), RuntimeError::Overflow);
+}
+
 } // namespace
